When `set` or `apply` run with `--json`, the write step ignores the option and prints the same prose line. That line counts the changed lines but never says which keys got a new value or what they held before, so a launcher's script cannot report or undo a change.

With `--json`, a successful run should print one JSON object on standard output with `settings`, `written`, `linesChanged`, `gameRunning`, `backup` (path or null) and `changes`, a list of `key`, `before` and `after`. A run that changes nothing should print it too. Output without `--json`, error messages and exit codes must stay as they are.

The last step of `set` and `apply` reports success as an English sentence: the path, then the result of `countOf` on `decisions.linesChanged()`, then a mention of the backup if one was made. When nothing changes, it prints that no value changed. `changeSettings` receives the whole `Invocation`, which has a `json` field, but neither success branch looks at it. A script that asks for JSON therefore gets prose at this point.

Adding braces around that sentence would not be enough, because the useful information is never collected. `CommandDecisions` keeps a refusal text and a count of lines. While it builds the edits it has both the old model in `now.values` and the new value for each key, but it drops the comparison once the line is made. A profile that names twenty keys and alters two of them reports only a number.

Take a file holding `MUSICVOLUME : 80` and `SOUND : 1` in `/games/demo/settings.cfg`, and a profile that sets the volume to 100 and `SOUND` to 1. Today the output is `/games/demo/settings.cfg: 1 line changed`, with or without `--json`. With the new code and `--json`, and with the backup already there and the game not running, the output is `{"settings": "/games/demo/settings.cfg", "written": true, "linesChanged": 1, "gameRunning": false, "backup": null, "changes": [{"key": "MUSICVOLUME", "before": "80", "after": "100"}]}`. `SOUND` is not in the list, because its value is the same before and after.

The right place to record the old value is `contentFor`, inside the loop over `changes_`. I could instead read the file in `changeSettings` before calling `file.write`, but that would be wrong whenever another program writes the file in between. The transaction calls `contentFor` again whenever the file changes before the write lands, and only the `now` of the last call describes what is really replaced. For the same reason I clear `valueChanges_` before each pass; otherwise a second round would list every key whose value changes in both rounds twice, with a `before` from the outdated content in the first entry.

For the text of a value I use `settingsValueText`, which gives it as settings.cfg holds it. The alternative is to build the text from `TypedValue`, but then I would have to decide for each kind of key whether the number or the text counts, and the catalogue's writer already knows that. It also means that `before` and `after` come from the same function, so comparing them is meaningful. Both are JSON strings, even for sliders and check boxes, since that is how the file spells them.

A key may have no value in the file. In that case `now.values` still holds the value of a cleared window, such as 0 for a check box, and reporting that as the old value would be a false statement about the file. `now.valued` says whether the file gives the key a value, so I use it to choose between the text and nothing. Setting a check box to 0 when its line is missing then gives `before` as null and `after` as `"0"`, which is right, because the file gains a line.

Null can also appear in `after`. `WAITRETRACE` has no line when the flag is on, and `settingsValueText` returns nothing for it then. Turning it on in a file that says it is off therefore reports `after` as null. I keep that instead of inventing a `"1"` that the file never contains; null consistently means that there is no value to show for the key in the file.

`linesChanged` and the length of `changes` can differ, and both belong in the object. If a key has two lines that already hold the wanted value, the extra line goes away, so a line changes but no value does. The same happens when a line spells a value differently from the way the writer does. A script that wants to know whether the file was touched reads `written`, and one that wants to undo the change reads `changes`.

With `--force`, the command writes even while the game runs and warns on standard error that the game may write its own settings when it quits. A script that reads standard output would miss that, although it matters for whether the new values last. I set a `gameRuns_` flag in that branch and report it as `gameRunning`. Without `--force` a running game refuses the write, so a success object from such a run says false. The warning itself stays where it is.

Refusals and failures keep their current form: a message through `fail` and `ExitCode::Failed`, with nothing on standard output. A script can already tell these cases apart by the exit code, and a second error format would have to be agreed for all commands, not just this step. In the declined case the object is printed only after the refusal has been handled, so it appears just for the run in which no value changed. There it says `written` false, `linesChanged` 0 and an empty `changes`.

I build the object by hand with `jsonString`, the helper the commands share for string literals, instead of bringing in Qt's JSON classes. The field order is then fixed, and escaping is probably the same as in the other commands' JSON. The paths come straight from `game.settings()` and `game.backup()` and not from `shownPath`, because that function is meant for messages and a script needs a path it can open. The object takes one line and ends with a newline.

Nothing changes for a caller that leaves `json` false: both branches fall through to the existing sentences. One thing still has to be checked outside this step, namely that the command-line parser accepts `--json` for `set` and `apply` and that the help text mentions it.

Tests should call `changeSettings` with `json` set and compare the whole object for the example above, then repeat the same call and expect `written` false with an empty `changes`. Further cases worth pinning down are a key whose line is missing, giving a null `before`; `WAITRETRACE` turned on, giving a null `after`; and a first write that makes the backup, giving its path. A decision called twice on different contents should report only the second one. A refused write with `json` set should leave standard output empty, and a run without it should still print the prose.

@@ -3,7 +3,9 @@
 // questions: the game's running or a file that is not settings refuses the
 // write (unless --force); a file another program changed meanwhile gets the
 // change made again on what it holds now. Only the lines of the keys named
-// change.
+// change. With --json what was done is told as one JSON object, each value
+// changed as it was and as it is now; refusals and failures stay messages on
+// standard error.
 
 #include "cli/commands.h"
 
@@ -13,10 +15,21 @@
 #include "shell/running_game.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quillset::cli {
 
 namespace {
+
+// A key whose value the write changes, as settings.cfg holds it before and
+// after; nothing where the file has no value for the key (a wait-retrace
+// flag that is on has no line).
+struct ValueChange {
+    int row;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
 
 class CommandDecisions final : public WriteDecisions {
 public:
@@ -32,6 +45,7 @@
         const QString running =
             QStringLiteral("the game is running (process %1, %2)").arg(game.pid).arg(program);
         if (force_) {
+            gameRuns_ = true;
             fail(output_, ExitCode::Done,
                  running + QStringLiteral("; it may write its own settings when it quits"));
             return true;
@@ -52,9 +66,17 @@
             return std::nullopt;
         }
         std::vector<LineEdit> edits;
+        // Called again on a file that changed: only the last call's changes count.
+        valueChanges_.clear();
         for (const auto& [row, value] : changes_) {
             SettingsModel values = now.values;
+            // A key without a value in the file has a cleared window's in the model.
+            const std::optional<QString> before =
+                now.valued[row] ? settingsValueText(values, row) : std::nullopt;
             setTypedValue(values, row, value);
+            const std::optional<QString> after = settingsValueText(values, row);
+            if (before != after)
+                valueChanges_.push_back({row, before, after});
             const auto line = settingsLine(values, row);
             // Every value was taken as typed: it can be written.
             edits.push_back({row, line ? std::get<QByteArray>(*line) : std::optional<QByteArray>()});
@@ -72,6 +94,11 @@
     // Why nothing was written, when a decision refused; empty when nothing changed.
     const QString& refusal() const { return refusal_; }
     int linesChanged() const { return linesChanged_; }
+    // The keys given another value, in catalogue order; a line may change
+    // without its value (a key's second line removed).
+    const std::vector<ValueChange>& valueChanges() const { return valueChanges_; }
+    // The game runs, and --force let the write go on.
+    bool gameRuns() const { return gameRuns_; }
 
 private:
     std::map<int, TypedValue> changes_;
@@ -79,7 +106,41 @@
     CommandOutput& output_;
     QString refusal_;
     int linesChanged_ = 0;
+    std::vector<ValueChange> valueChanges_;
+    bool gameRuns_ = false;
 };
+
+// A text as a JSON string, or null for none.
+QByteArray jsonOrNull(const std::optional<QString>& text) {
+    return text ? jsonString(*text) : QByteArray("null");
+}
+
+// What a write that did not fail has done, as one JSON object on one line.
+QByteArray jsonReport(const GameFiles& game, const CommandDecisions& decisions,
+                      const WriteResult& result) {
+    std::optional<QString> backup;
+    if (result.backupMade)
+        backup = game.backup();
+    QByteArray json = "{\"settings\": " + jsonString(game.settings());
+    json += ", \"written\": ";
+    json += result.outcome == WriteResult::Outcome::Written ? "true" : "false";
+    json += ", \"linesChanged\": " + QByteArray::number(decisions.linesChanged());
+    json += ", \"gameRunning\": ";
+    json += decisions.gameRuns() ? "true" : "false";
+    json += ", \"backup\": " + jsonOrNull(backup);
+    json += ", \"changes\": [";
+    const char* separator = "";
+    for (const ValueChange& change : decisions.valueChanges()) {
+        json += separator;
+        json += "{\"key\": " + jsonString(QString(kCatalogue[change.row].name()));
+        json += ", \"before\": " + jsonOrNull(change.before);
+        json += ", \"after\": " + jsonOrNull(change.after);
+        json += "}";
+        separator = ", ";
+    }
+    json += "]}\n";
+    return json;
+}
 
 } // namespace
 
@@ -95,6 +156,10 @@
     const QString shown = shownPath(game->settings());
     switch (result.outcome) {
     case WriteResult::Outcome::Written:
+        if (invocation.json) {
+            output.out += jsonReport(*game, decisions, result);
+            return ExitCode::Done;
+        }
         output.out += shown.toUtf8() + ": " +
                       countOf(decisions.linesChanged(), "line", "lines") + " changed" +
                       (result.backupMade
@@ -108,6 +173,10 @@
                         QStringLiteral("%1: %2; nothing was set").arg(shown, decisions.refusal()));
         // Unchanged values leave the file alone: its bytes, and the time it
         // changed, by which the search picks among prefixes.
+        if (invocation.json) {
+            output.out += jsonReport(*game, decisions, result);
+            return ExitCode::Done;
+        }
         output.out += shown.toUtf8() + ": no value changed; not written\n";
         return ExitCode::Done;
     case WriteResult::Outcome::Failed:
